The scripted clip source in the boundary layer tests is more lenient than the library interfaces it stands in for. readAudio and readAudioChannel take a channel the script does not have, a list with the wrong number of buffers or a buffer of the wrong size, and fill them anyway. getAllDynamicMetadata ignores its cancellation token and returns the full list after a cancel. Code that breaks these rules can therefore pass its tests. Such audio reads should be refused with INVALID_ARGUMENT, leaving the buffers untouched, and a cancelled metadata read should return an empty list.

The scripted source is only useful as a test double if it says no where a real source says no. IAudioSource states that the caller sizes every buffer with getAudioDataSize, and that a buffer of another size, or a list whose length is not the channel count, is refused. IMetadataSource states that getAllDynamicMetadata polls the token before each frame and returns an empty list once it is set. ScriptedSource keeps neither promise, so a mistake in the code under test can go unnoticed.

On the audio side, readAudio loops over however many buffers it is given and passes each index to readAudioChannel. That function checks the frame number and then calls fillMark at once. It compares neither the channel with mScript->channels nor the buffer size with mScript->audioBytes. getAudioDataSize, right below it, does refuse a channel that is out of range, so the source contradicts itself: it will not give a size for a channel that it is willing to read.

Take a script with two channels and an audioBytes of 16, and a call to readAudio for a valid frame with three buffers. Today the third buffer is filled with the frame's mark plus 3, as if a channel 2 existed, while getAudioDataSize for channel 2 throws "no audio channel 2". With the new check, readAudio throws INVALID_ARGUMENT because three buffers do not match two channels, and none of the three is written. A list of one buffer is the opposite case: today channel 1 is silently left out, and afterwards the call is refused as well.

An empty list shows a further effect of the loop. Since the frame check sits only in readAudioChannel, readAudio with no buffers never looks at the frame number, even when that number is past the end. I therefore call check in readAudio itself, before anything else. For a non-empty list past the end the result is the same as now: check throws on its first call, so the frame is still counted once. A clip with no channels still accepts an empty list for a valid frame.

The order of the checks matters. If readAudio relied on readAudioChannel alone to reject a bad size, a wrong second buffer would be noticed only after the first one had been filled. A test that wants to see untouched buffers after a refusal would then fail for a confusing reason. So readAudio first checks the list length and all the sizes, and only then starts to write. readAudioChannel repeats the channel and size checks because it is also called directly; for calls that come from readAudio the repetition is harmless.

The channel test already exists in getAudioDataSize, so I move it into a small private function next to check and use it from both places. The condition, the error code and the message stay as they are. The size test gets its own function for the same reason. It needs only the buffer, because getAudioDataSize returns mScript->audioBytes for any frame and channel that it accepts. Neither function touches the counter that check increments, since a wrong channel or size says nothing about reading past the last frame.

The metadata side is simpler. The token parameter of getAllDynamicMetadata is unnamed, so it cannot have any effect. For a script with 10 frames and a token that is already cancelled, the call returns 10 records today and will return an empty list. If another thread cancels while the loop is at frame 4, the check before the next frame ends the read, and the records collected so far are dropped. Returning them would be wrong, because the interface promises an empty list and a caller could take a partial list for the whole clip.

I considered correcting the input instead, for example by skipping surplus buffers or clamping the channel. That would still hide the caller's mistake, which is exactly what a test double should expose. I also keep these checks out of readFrame. IClipSource gives it a rule of its own, in which an empty audio list asks for no audio, so the strict length rule of readAudio does not carry over to it.

The risk lies in code that currently depends on the leniency. The tests open these sources through the registry or wrap them in an ExtendedClipSource, and the code behind that probably sizes its buffers with getAudioDataSize, because real sources demand it. Correct calls get the same bytes as before. Whether any test passes odd audio buffers on purpose still has to be checked by running the suite.

Tests for this should cover a list that is one too long and one that is one too short, a channel equal to the channel count, and a second buffer that is one byte short, each with a look at the buffers afterwards. An empty list past the end should throw and raise readsBeyondEnd by one. For metadata, a token cancelled beforehand should give an empty list, and an untouched token should give one record per frame.

@@ -5,6 +5,10 @@
  * one mutex and condition variable. A test builds a source directly with makeScriptedSource, or
  * lets ScriptedFactory find the script by path in a locked map. For the second way,
  * registerScriptedFactory and registerScript must both have run before the path is opened.
+ *
+ * readAudio, readAudioChannel and getAllDynamicMetadata are as strict as the library's interfaces
+ * ask: wrong channels, list lengths and buffer sizes are refused, and a cancelled metadata read
+ * gives an empty list. Code under test that breaks these rules fails here as with a real clip.
  */
 #include "ScriptedClipSource.h"
 
@@ -43,11 +47,16 @@
         metadata.clipInfo.clipDuration = mScript->clipDuration;
         return metadata;
     }
-    std::vector<DalvLib::DynamicMetadata> getAllDynamicMetadata(const DalvLib::Input::CancellationToken&) override
+    std::vector<DalvLib::DynamicMetadata> getAllDynamicMetadata(const DalvLib::Input::CancellationToken& token) override
     {
         std::vector<DalvLib::DynamicMetadata> all;
-        for (int f = 0; f < mScript->frames; ++f)
+        for (int f = 0; f < mScript->frames; ++f) {
+            // Drops the records read so far, or a caller could take a partial list for the whole
+            // clip.
+            if (token.isCancelled())
+                return {};
             all.push_back(getDynamicMetadata(static_cast<std::uint64_t>(f)));
+        }
         return all;
     }
     DalvLib::DynamicMetadata getDynamicMetadata(std::uint64_t frame) override
@@ -83,6 +92,15 @@
     std::uint16_t getAudioChannelCount() override { return mScript->channels; }
     void readAudio(std::uint64_t frame, DalvLib::span<DalvLib::span<std::uint8_t>> buffers) override
     {
+        // Checked here too, because an empty list never reaches readAudioChannel.
+        check(frame);
+        if (buffers.size() != mScript->channels)
+            DALV_THROW(INVALID_ARGUMENT,
+                       "got " << buffers.size() << " audio buffers for " << mScript->channels << " channels");
+        // All sizes are checked before the first write, so a refused call leaves every buffer
+        // untouched.
+        for (const auto& buffer : buffers)
+            checkAudioSize(buffer);
         for (std::uint16_t c = 0; c < buffers.size(); ++c)
             readAudioChannel(frame, c, buffers[c]);
     }
@@ -90,13 +108,14 @@
     {
         // No beginRead here: holds, failures and read counts apply to readFrame alone.
         check(frame);
+        checkAudioChannel(channel);
+        checkAudioSize(buffer);
         fillMark(buffer, static_cast<std::uint8_t>(ClipScript::mark(mSide, frame) + 1 + channel));
     }
     std::size_t getAudioDataSize(std::uint64_t frame, std::uint16_t channel) override
     {
         check(frame);
-        if (channel >= mScript->channels)
-            DALV_THROW(INVALID_ARGUMENT, "no audio channel " << channel);
+        checkAudioChannel(channel);
         return mScript->audioBytes;
     }
     DalvLib::Input::AudioType getAudioType() override
@@ -128,6 +147,22 @@
             return;
         mScript->countBeyondEnd();
         DALV_THROW(INVALID_ARGUMENT, "no frame " << frame);
+    }
+
+    // With 2 channels, channel 1 passes and channel 2 throws. Not counted in readsBeyondEnd, which
+    // is about frame numbers.
+    void checkAudioChannel(std::uint16_t channel) const
+    {
+        if (channel >= mScript->channels)
+            DALV_THROW(INVALID_ARGUMENT, "no audio channel " << channel);
+    }
+
+    // The script has one audio size for all frames and channels, so the buffer alone is enough.
+    void checkAudioSize(DalvLib::span<std::uint8_t> buffer) const
+    {
+        if (buffer.size() != mScript->audioBytes)
+            DALV_THROW(INVALID_ARGUMENT,
+                       "audio buffer of " << buffer.size() << " bytes instead of " << mScript->audioBytes);
     }
 
     std::string mPath;
